A behaviour registered under a name already in use takes that name over for every element, even one it has no handler for. Let a later behaviour decline an element, so that the earlier behaviour of the same name still serves it and specialised variants can sit on top of general ones.

behavior::find walks the list from registry_head() and, at the first entry whose name matches, returns whatever b->instance(he) answers. Because the newest registration stands nearest the head, it always decides alone. instance() receives the element, so an entry can already judge whether it suits that element, but a null answer ends the search as if the name were unknown. An earlier entry of the same name is never asked.

I treat a null from instance() as declining the element and let the loop continue to the next entry of that name. The event_handler base class already documents instance() as answering either the shared object or a new one, so null has no other meaning to clash with, and no new virtual operation is needed. That matters because behavior.h stays as it is. Choosing by subscription mask or by registration order alone would not help, since neither looks at the element.

Suppose A and then B are registered as "grid", and B->instance(he) answers null for a plain table. At present find("grid", he) returns null even though A would take the table; with the change it returns A->instance(he). For an element that B accepts, both versions return B's handler, and A is not asked. With a single entry that answers null, the result is null before and after, and so it is when every entry of the name declines. The exact strcmp comparison and the early return for a null name stay.

An instance() that constructs another behaviour during the search is harmless, because a new entry goes in at the head and the walk only moves away from it. An entry should decline before it allocates or changes anything, since another entry may then serve the element. It still has to be checked that no existing pair of behaviours shares a name and relies on null to block the older one. A test should pin down the declined, accepted and all-declined cases, and that the older entry is not asked when the newer one accepts.

@@ -1,9 +1,10 @@
 /*
  * Joins the engine's one callback to handler objects. Constructing a behaviour links it into a
- * process-wide list; attach_behavior searches that list by name and gives the engine element_proc
- * with the chosen handler as its tag. For each later event the engine passes the tag back, and
- * element_proc casts it to the handler and calls the operation for the event's group. The texts
- * behaviours write come from one replaceable lookup, also shared by the whole process.
+ * process-wide list; attach_behavior searches that list by name, passing over entries that decline
+ * the element, and gives the engine element_proc with the chosen handler as its tag. For each later
+ * event the engine passes the tag back, and element_proc casts it to the handler and calls the
+ * operation for the event's group. The texts behaviours write come from one replaceable lookup,
+ * also shared by the whole process.
  */
 #include "center/ui/behaviors/behavior.h"
 
@@ -90,9 +91,13 @@
 
 event_handler* behavior::find(const char* wanted, HELEMENT he) {
   if (!wanted) return nullptr;
-  // With two entries of one name the one registered last wins, since it stands nearer the head.
-  for (behavior* b = registry_head(); b; b = b->next)
-    if (std::strcmp(b->name, wanted) == 0) return b->instance(he);
+  // With two entries of one name the one registered last is asked first, since it stands nearer the
+  // head. An entry whose instance() answers null declines this element, and the search goes on to
+  // the entries of that name registered before it.
+  for (behavior* b = registry_head(); b; b = b->next) {
+    if (std::strcmp(b->name, wanted) != 0) continue;
+    if (event_handler* h = b->instance(he)) return h;
+  }
   return nullptr;
 }
 
